The test of a network-plan download that breaks off only makes the third layer fail, and always starts from empty tables. A failure at the route, area or drawing layer goes untested, as does one that follows an older stored plan or the remains of an earlier broken download. We want the broken download checked at each of the four layers, and from those other starting states too. The checks should cover what the tables hold when it stops, that no head is written, that the next check clears the remains, and which requests both passes send.

The present layerFailureLeavesNoHead scripts one failure. The server answers pniCivici with status 500 once, the route and area downloads succeed, the civici download returns false, and planOf gives "pni 9001; pni_area 9101; pni_civici -; pni_planimetria -; pni_head -". A second Services object on the same model then checks again and loads the whole plan. That is a good scenario, but it is one point out of four, and it always starts from empty tables.

The rule behind it is general: a plan counts as stored only when its head is there, and the head goes in after the layers. So a break at any layer must leave a state that the next check recognises as incomplete. The two ends matter most. When the first layer fails, no layer is stored at all. When the last one fails, three of the four layers are stored and the plan looks nearly complete.

The starting state matters as well. If an older load of plan 9 is stored, the check empties it before the layers are asked for. A failure right after that leaves the device without the old plan and without the new one. This is what follows from replacing a plan by emptying first, and the test should state it, so that a later change in this behaviour is a decision and not an accident.

The simplest way to cover this is to make the test data-driven, as checkAndDownload already is. A row gives the statements to run before, the endpoint that fails and the expected text of planOf at the stop. I write that text as a literal in each row. Computing it from the position of the failed layer would be shorter, but the expectation would then repeat the logic it is meant to check.

The body can no longer spell out the calls, because the point where they stop differs from row to row. I need the four downloads as a sequence that can be walked, so I put each endpoint beside its DizServices member function in a small array called layers. Each download is a public member without arguments that returns bool, so one member pointer type fits all of them, and it can be called on a Services object because Services derives from DizServices.

downloadLayers walks that array and stops at the first download that returns false. This matches the job's own rule, by which a step after the first runs only while the earlier ones succeeded. It returns the endpoint of the failed layer, or an empty text. I prefer that to a bool, because comparing the result with the expected endpoint proves that the right layer failed, and a wrong one is named in the output.

checkAndDownload can use the same walk. Its four QVERIFY lines become one comparison with an empty QString, which still demands true from all four downloads. That includes the rows where headPkid is 0, in which the downloads return true without sending a request. With both tests on one sequence, a new layer cannot be added to one of them and forgotten in the other.

The requests deserve a check in the broken case too. Today the failure test does not look at them, so it would not notice a request for a stored layer sent twice, or a second pass that keeps a layer already stored instead of asking for it again. The expected list in checkAndDownload is built from the address of the check and, unless headPkid is 0, four layer addresses with pkid=9. I move that into planRequests, which takes the pkid and optionally the last endpoint asked for. For headPkid 0 it gives the check's address alone, and for 9 the same five addresses as now.

Take a row that fails at pniRoute with nothing stored before. The present lines have no such case. In the new test downloadLayers returns "pniRoute", planOf shows "-" in all five places, and the requests are the check and the route. The second pass adds five more, so the list ends with seven entries.

Take a row that fails at pniPlanimetria over a stored plan with load date 20231201000000. At the stop planOf must give "pni 9001; pni_area 9101; pni_civici 9201; pni_planimetria -; pni_head -". The pkids 1 to 4 of the old rows appear nowhere, and neither does the old head. Had the check left the old rows, the text would show pkids 1, 2 and 3 beside the new ones, and 4 in place of the dash. Here the first pass makes five requests, and both passes together make ten.

One more row starts from the first two statements of storedPlan, so from a route and an area without a head, and breaks at the first layer. It stands for a download that breaks off twice in a row. The remains of the first break must be gone after the second, and the third attempt must still load the plan.

The comment in the second pass needs care. It says that route 9001 is still stored from the first pass, and that importing it again proves the emptying. That does not hold when the route is the layer that failed. I replace the argument with a direct check: after the second downloadCheckPNI the snapshot of planTables must be an empty list. This shows every table empty in every row, before the first import runs.

The scripted error stays a status 500 spent on a single request. With an error that lasts, the second pass could not succeed. I considered a reply that arrives but does not import as a second way to fail. I leave it out, because the importers are tested directly for that, and the point here is where the download stops, not why. The failure is already proven for the civici layer. DizServices declares one private downloadPniLayer that takes a layer number, so the other three very likely answer an error in the same way.

What the test pins down for each row is therefore this: the failed endpoint, the tables at the stop, the requests up to it, empty tables after the next check, the complete plan with head 9/57/20240101090000 at the end, and the requests of both passes in order. The checks that exist today all remain in force, and the former scenario stays as the row in which the third layer fails.

@@ -1,6 +1,7 @@
 // The network-plan check, layer downloads and head against the test project server over real TLS, and
 // the positional-row importers of the plan's layers and of the parcels on a real database file: what
-// is emptied and loaded when, the rows and their WKB read back with GEOS's C reader, and imports that
+// is emptied and loaded when, what a download that breaks off at any of the four layers leaves and how
+// the next one makes it good, the rows and their WKB read back with GEOS's C reader, and imports that
 // fail whole with the store left free.
 #include "DownloadFixture.h"
 
@@ -16,6 +17,22 @@
 // The layers come first and the head last: planOf reads the first four as layers and writes the
 // head apart, so a new layer goes before pni_head and the 4 there grows with it.
 const QStringList planTables{"pni", "pni_area", "pni_civici", "pni_planimetria", "pni_head"};
+
+// A layer as a step of the synchronisation: the endpoint it asks and the service's download.
+struct Layer
+{
+    QString endpoint;
+    bool (DizServices::*download)();
+};
+
+// In the order in which a synchronisation downloads them, which is also that of planTables. The
+// requests that the tests expect are built from this list.
+const Layer layers[] = {
+    {"pniRoute", &DizServices::downloadPniGrafo},
+    {"pniArea", &DizServices::downloadPniArea},
+    {"pniCivici", &DizServices::downloadPniCivici},
+    {"pniPlanimetria", &DizServices::downloadPniPlanimetria},
+};
 
 // The layers' pkids and the head, as "pni 9001; pni_area 9101; ...; pni_head 9/57/20240101090000".
 QString planOf(Fixture& f)
@@ -127,6 +144,34 @@
                     .arg(pkid)
                     .arg(project)
                     .arg(loadDate)};
+    }
+
+    // Downloads the layers in their order and stops at the first that fails, as the steps of a
+    // synchronisation do. Returns the endpoint of the layer that failed, so a test can tell which
+    // one it was, or an empty text when all of them succeeded.
+    static QString downloadLayers(downloads::Services& services)
+    {
+        for (const Layer& layer : layers) {
+            if (!(services.*layer.download)())
+                return layer.endpoint;
+        }
+        return QString();
+    }
+
+    // The requests of one pass: the check, then the layers of the plan with this pkid up to and
+    // including the endpoint `last`, or all of them without it. Pkid 0 stands for no plan to
+    // download, for which the check is the only request.
+    static QStringList planRequests(int pkid, const QString& last = QString())
+    {
+        QStringList requests{"/tessa/services/vindo/pniHead?prj=57"};
+        if (pkid == 0)
+            return requests;
+        for (const Layer& layer : layers) {
+            requests << QString("/tessa/services/vindo/%1?pkid=%2").arg(layer.endpoint).arg(pkid);
+            if (layer.endpoint == last)
+                break;
+        }
+        return requests;
     }
 
 private slots:
@@ -202,10 +247,7 @@
         // The later steps work from this value. With 0 the four downloads still return true but
         // send no request, as the list of requests below shows.
         QCOMPARE(f.services->headPkid(), headPkid);
-        QVERIFY(f.services->downloadPniGrafo());
-        QVERIFY(f.services->downloadPniArea());
-        QVERIFY(f.services->downloadPniCivici());
-        QVERIFY(f.services->downloadPniPlanimetria());
+        QCOMPARE(downloadLayers(*f.services), QString());
         // The head goes in after the layers because it is what marks the plan as complete; written
         // earlier, it would make a broken download look like a stored plan. With pkid 0 this call
         // succeeds and leaves the table as it is.
@@ -214,42 +256,74 @@
         QCOMPARE(planOf(f), plan);
         // The check asks by project, the layers by the plan's pkid that the check returned.
         // Comparing the whole list also fixes the order and rules out extra requests.
-        QStringList requests{"/tessa/services/vindo/pniHead?prj=57"};
-        if (headPkid != 0)
-            requests << "/tessa/services/vindo/pniRoute?pkid=9"
-                     << "/tessa/services/vindo/pniArea?pkid=9"
-                     << "/tessa/services/vindo/pniCivici?pkid=9"
-                     << "/tessa/services/vindo/pniPlanimetria?pkid=9";
-        QCOMPARE(f.requests(), requests);
-    }
-
+        QCOMPARE(f.requests(), planRequests(headPkid));
+    }
+
+    void layerFailureLeavesNoHead_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("failing"); // the endpoint that answers one request with an error
+        QTest::addColumn<QString>("broken");  // the tables once the download has stopped there
+
+        // An older load of plan 9, which the check empties before the first layer is asked for.
+        const QStringList stale = storedPlan(9, 57, "20231201000000");
+        const QString nothing = "pni -; pni_area -; pni_civici -; pni_planimetria -; pni_head -";
+
+        QTest::newRow("the first layer fails: nothing is stored")
+            << QStringList() << "pniRoute" << nothing;
+        QTest::newRow("the second layer fails: the first stays")
+            << QStringList() << "pniArea"
+            << "pni 9001; pni_area -; pni_civici -; pni_planimetria -; pni_head -";
+        QTest::newRow("the third layer fails: the two before it stay")
+            << QStringList() << "pniCivici"
+            << "pni 9001; pni_area 9101; pni_civici -; pni_planimetria -; pni_head -";
+        // The nearest to a complete plan that a broken download comes.
+        QTest::newRow("the last layer fails: the three before it stay")
+            << QStringList() << "pniPlanimetria"
+            << "pni 9001; pni_area 9101; pni_civici 9201; pni_planimetria -; pni_head -";
+        // The old plan does not come back when the new one cannot be had.
+        QTest::newRow("an older load stored, the first layer fails: the old plan is gone")
+            << stale << "pniRoute" << nothing;
+        // The old rows have the pkids 1 to 4, so one that stayed would show beside the new ones.
+        QTest::newRow("an older load stored, the last layer fails: no old row stays")
+            << stale << "pniPlanimetria"
+            << "pni 9001; pni_area 9101; pni_civici 9201; pni_planimetria -; pni_head -";
+        QTest::newRow("broken off before, and again at the first layer")
+            << QStringList(stale.mid(0, 2)) << "pniRoute" << nothing;
+    }
     void layerFailureLeavesNoHead()
     {
-        // The third layer fails: the two before it stay, no head is written, and the next check
-        // empties them and loads the plan again.
-        f.server.setReply("pniCivici", QJsonObject{{"status", 500}}, QJsonObject(), 1);
-        QVERIFY(f.services->downloadCheckPNI());
-        QVERIFY(f.services->downloadPniGrafo());
-        QVERIFY(f.services->downloadPniArea());
+        QFETCH(QStringList, before);
+        QFETCH(QString, failing);
+        QFETCH(QString, broken);
+
+        // One layer fails: those before it stay, no head is written, and the next check empties
+        // the tables and the plan is loaded again.
+        execAll(before);
         // The last argument of setReply, 1, spends the error on a single request, so the second
         // pass below gets the normal reply for this layer.
-        QVERIFY(!f.services->downloadPniCivici());
-        QCOMPARE(planOf(f), QString("pni 9001; pni_area 9101; pni_civici -; pni_planimetria -; pni_head -"));
+        f.server.setReply(failing, QJsonObject{{"status", 500}}, QJsonObject(), 1);
+        QVERIFY(f.services->downloadCheckPNI());
+        QCOMPARE(f.services->headPkid(), 9);
+        QCOMPARE(downloadLayers(*f.services), failing);
+        QCOMPARE(planOf(f), broken);
+        QCOMPARE(f.requests(), planRequests(9, failing));
 
         // A new object on the same model stands for the next synchronisation: what it finds out
         // about the broken download has to come from the tables.
         downloads::Services again(f.model.get(), &f.events);
         QVERIFY(again.downloadCheckPNI());
         QCOMPARE(again.headPkid(), 9);
-        // Route 9001 is still stored from the first pass unless the check removed it, and pni
-        // refuses a pkid twice, so this import also proves the emptying.
-        QVERIFY(again.downloadPniGrafo());
-        QVERIFY(again.downloadPniArea());
-        QVERIFY(again.downloadPniCivici());
-        QVERIFY(again.downloadPniPlanimetria());
+        // The check itself removes what the first pass left, whichever layer it stopped at; the
+        // imports after it only add rows.
+        QCOMPARE(f.snapshot(planTables), QStringList());
+        QCOMPARE(downloadLayers(again), QString());
         QVERIFY(f.model->pniInsertHead(Fixture::project, again.headPkid(), again.headLoadDate()));
         QCOMPARE(planOf(f), QString("pni 9001; pni_area 9101; pni_civici 9201; pni_planimetria 9301; "
                                     "pni_head 9/57/20240101090000"));
+        // The second pass asks for every layer, also for those that the first had stored.
+        const QStringList bothPasses = planRequests(9, failing) + planRequests(9);
+        QCOMPARE(f.requests(), bothPasses);
     }
 
     void checkFailures_data()
